Every register read or write on FreeBSD first clears the whole smb(4) request record, then stores the fields that matter over the cleared bytes, and gets the record back from a helper by value. A run repeats this for each register, so this is the file's hot path and should do no redundant work.

Prepare each request with a single store per field and no separate clearing pass. Requests must carry the same address, register, data and counts as today, unused fields must still be zero, and results and errno values must not change.

The two functions that matter here are platform_read_byte and platform_write_byte. The rest of the program reaches a chip through them one register at a time, so whatever they do around the ioctl is repeated for every register of a run. That makes the preparation of the request the only part of the file's repeated work that the program itself controls.

Today both functions start with request_for. It declares a struct smbcmd, clears all of it with memset, stores slave and cmd, and returns the record by value. The read then stores rbuf and rcount on top of that, and the write stores wdata.byte. Every member that carries information is therefore written twice, once as zero and once with its real value.

The return by value is a second, smaller cost. request_for returns a named local variable, and for a named variable the language allows the compiler to skip the copy but does not require it. A build without optimization can also be expected to make a real call to memset for each register.

I want to be honest about the scale. The system call and the bus transaction behind it surely take far longer than preparing a record of a few dozen bytes, and an optimizing compiler may already merge some of these stores. The gain is a small amount of processor time per register. It is still worth taking, because the direct form is no harder to read and does not depend on the optimizer.

The approach is to initialize the record once with its final contents. read_request and write_request each return a braced initializer that names every member, and the caller initializes its local c from that result. Since C++17 such a result is constructed directly in the variable it initializes, so no intermediate record exists to be copied. The project already uses designated initializers for its register fields, so the syntax fits its version of C++.

I considered keeping one prepared record between calls and changing only the register number. That would save a few more stores, but it needs mutable data that outlives the call. The handle has a state pointer, but platform.h documents it as null on this platform, and a file-level record would be shared by all open handles. SMB_READB is also declared as a request that copies the record back, so a kept record would need some of its members restored after each read.

Another option is to let the driver return the byte inside the record and pass no rbuf. That might save a copy in the kernel, but it would change which part of the smb(4) interface the program relies on. I prefer to leave the request itself alone, so the read still passes the address of data and a count of 1.

Take a read of register 0x4a at address 0x2d. The present lines clear the record, which is 48 bytes on a 64-bit build, then store 0x5a in slave, 0x4a in cmd, the address of data in rbuf and 1 in rcount. With the new lines the same four values are the initial values of those members, and the other six members are initialized to zero at the same time. If the driver delivers 0x80, the result is error 0 and value 0x80 in both cases.

Now take a write of 0x80 to register 0x40 at the same address. Today the record is cleared, then slave becomes 0x5a, cmd becomes 0x40 and wdata.byte becomes the char form of 0x80. Afterwards wdata starts with the same byte, slave and cmd hold the same numbers, and rbuf and rcount are null and 0 from the start.

The unions need some care. wdata and rdata are each two bytes wide, and initializing only the byte member would leave the second byte without a defined value, where memset makes it zero today. I therefore initialize the two-element buf member. Its first element occupies the same storage as byte, so the driver finds the data where it finds it now, and the second element is zero.

One difference remains in the padding between members. memset clears it, while member initialization makes no promise about it. Padding has no name in struct smbcmd and carries no part of the request, so the driver has no reason to look at it. A memory checker that inspects the whole record passed to ioctl could still remark on it, and that is worth knowing if one is ever used here.

I prefer two builders to one general function. A shared function would need a data pointer that means nothing for a write and a value that means nothing for a read, and it would have to choose rcount from them. Two short lists repeat some zeros, but each shows exactly what its request contains. The shift from the 7-bit address to the form that smb(4) expects stays in one place, slave_address, under the comment that already explains it.

Designated initializers must follow the order in which the record declares its members, so the comment at the include should say that the two builders depend on that order. If a system header ever declared them differently, the build would fail rather than send a wrong request. I name the unused members as well, since some compilers warn when a designated initializer leaves members out.

Because the builders are constexpr, their contents can be checked during compilation. The assertions pin the shifted address 0x5a, the register number, the read count of 1, the written byte 0x80 and a read count of 0 for a write. A unit test should still pin what reaches ioctl for both directions, including a data byte above 0x7f, and check that a failed ioctl returns errno with value 0. The ioctl calls and both return paths stay as they are, so such tests should hold before and after the change.

@@ -9,7 +9,8 @@
 #include "platform/device_lock.h"
 
 // smb(4)'s request record and ioctl codes; the <sys/types.h> and <sys/ioccom.h> that it
-// needs come first.
+// needs come first. read_request and write_request initialize the record's members by name,
+// in the order in which the record declares them.
 #include <sys/types.h>
 #include <sys/ioccom.h>
 #include <dev/smbus/smb.h>
@@ -107,12 +108,8 @@
 
 // smb(4) takes the 8-bit form of the address: the 7-bit address shifted left, with the
 // read/write bit clear.
-static struct smbcmd request_for(uint8_t addr, uint8_t reg) {
-    struct smbcmd c;
-    memset(&c, 0, sizeof c);
-    c.slave = addr << 1;
-    c.cmd = reg;
-    return c;
+static constexpr int slave_address(uint8_t addr) {
+    return addr << 1;
 }
 
 // smb(4) reaches every chip on the bus; no driver stands in the way.
@@ -125,19 +122,63 @@
     return false;
 }
 
+// A run makes one of the two requests below for every register that it reads or writes over
+// the bus. Each record is therefore initialized in place with its final contents: every member
+// is stored once, those that the request does not use as 0, with no clearing pass before it
+// and no copy after it. The unions are initialized through buf, which covers both of their
+// bytes; buf[0] is the storage of byte.
+
+// The request that reads register REG of the chip at ADDR into the byte at DATA.
+static constexpr struct smbcmd read_request(uint8_t addr, uint8_t reg, char *data) {
+    return {
+        .cmd = reg,
+        .reserved = 0,
+        .op = 0,
+        .wdata = {.buf = {0, 0}},
+        .rdata = {.buf = {0, 0}},
+        .slave = slave_address(addr),
+        .wbuf = nullptr,
+        .wcount = 0,
+        .rbuf = data,
+        .rcount = 1,
+    };
+}
+
+static_assert(read_request(0x2d, 0x4a, nullptr).slave == 0x5a);
+static_assert(read_request(0x2d, 0x4a, nullptr).cmd == 0x4a);
+static_assert(read_request(0x2d, 0x4a, nullptr).rcount == 1);
+
 bus_result platform_read_byte(bus_handle &bus, uint8_t addr, uint8_t reg) {
-    struct smbcmd c = request_for(addr, reg);
     char data = 0;
-    c.rbuf = &data;
-    c.rcount = 1;
+    struct smbcmd c = read_request(addr, reg, &data);
     if (ioctl(bus.fd, SMB_READB, &c) == -1)
         return {errno, 0};
     return {0, static_cast<uint8_t>(data)};
 }
 
+// The request that writes VALUE into register REG of the chip at ADDR.
+static constexpr struct smbcmd write_request(uint8_t addr, uint8_t reg, uint8_t value) {
+    return {
+        .cmd = reg,
+        .reserved = 0,
+        .op = 0,
+        .wdata = {.buf = {static_cast<char>(value), 0}},
+        .rdata = {.buf = {0, 0}},
+        .slave = slave_address(addr),
+        .wbuf = nullptr,
+        .wcount = 0,
+        .rbuf = nullptr,
+        .rcount = 0,
+    };
+}
+
+static_assert(write_request(0x2d, 0x40, 0x80).slave == 0x5a);
+static_assert(write_request(0x2d, 0x40, 0x80).cmd == 0x40);
+static_assert(write_request(0x2d, 0x40, 0x80).wdata.buf[0] == static_cast<char>(0x80));
+static_assert(write_request(0x2d, 0x40, 0x80).rcount == 0);
+
 bus_result platform_write_byte(bus_handle &bus, uint8_t addr, uint8_t reg, uint8_t value) {
-    struct smbcmd c = request_for(addr, reg);
-    c.wdata.byte = static_cast<char>(value);
+    struct smbcmd c = write_request(addr, reg, value);
     if (ioctl(bus.fd, SMB_WRITEB, &c) == -1)
         return {errno, 0};
     return {0, 0};
